When a caller lists the display-class devices with `KZM2DEnumerateDevices`, `szName` is just what the display reports. Two displays of the same model therefore look identical in a list, and a display that reports an empty name shows up blank, so a user cannot tell which one to pick.

A successful listing should give a display with an empty name the name "Display" followed by its device id, as in "Display #5". A display whose name already belongs to an earlier entry should carry its own id, as in "LCD #2". Other names stay as reported, and names must still fit `szName`, terminated.

The enumeration loop copies `sInfo.szDisplayName` into `pDevices[i].szName`, puts a terminator in the last byte, and stores the id in `dwDeviceId`. Nothing examines the resulting text. The record is correct, but the name is only as useful as what the display reports. An empty name goes out empty, and equal names go out equal.

That matters because the name is the human-readable half of the record. The id is what the library takes to create a context, and the name is what a person recognises. A caller in the program first asks for the count with a null array and then asks for the records, so any text it presents probably comes straight from `szName`. Each caller could combine name and id itself, but then each would need its own rule, so I prefer to settle it where the records are filled.

Take two displays with ids 1 and 2 that both report "LCD". At present both records say "LCD". With the new rule the first stays "LCD" and the second becomes "LCD #2". A display with id 5 and an empty name gives an empty `szName` today, and will give "Display #5". A single display that reports "LCD" gives "LCD" both before and after.

I use the device id as the distinguishing number rather than a running counter. The id is already in the record and is the value that opens the device, so the label tells the user something they can act on. A counter would produce a second number that means nothing elsewhere and could easily be mistaken for the id. I also leave the first holder of a name alone instead of labelling every member of the group, because callers that see a plain name there today keep seeing it.

The field has 20 bytes, which leaves 19 characters and a terminator. The suffix is a space, a hash sign and an unsigned 32-bit decimal, so it takes at most 12 characters, or 13 bytes with its terminator. When name and suffix do not both fit, the name has to give way, because a cut id would be wrong. Two displays named "Front Panel Display", which is exactly 19 characters, show this: if the second has id 12, it becomes "Front Panel Dis #12", again 19 characters. Even with the longest id, seven characters of the name survive, which is exactly the length of "Display", so the fallback word is never cut.

The two cases belong at different points. An empty name can be handled as soon as `dwDeviceId` is set, since it depends on that record alone. Repeated names concern the whole list, so I handle them in one pass after the loop, just before `done:`. The failure paths jump to that label and so skip the pass. A failed call may still leave some records filled, as it does now, and its result code is unchanged.

The pass runs forward and compares each name with the earlier names as they then stand, including any that already carry an id. With reported names "LCD", "LCD" and "LCD #2" on ids 1, 2 and 3, the second becomes "LCD #2", and the third is then recognised as a repeat and becomes "LCD #2 #3". Going backward would check the third too early and leave two equal names. One contrived clash remains: if an earlier display itself reports "LCD #3", a later repeated "LCD" with id 3 ends up with the same text. The label still carries the right id, and I do not think that case justifies a retry scheme. The comparison works on the stored text, so two 20-character reported names that differ only in their last character also count as equal, which is right because they would look the same to the reader.

The comparison is quadratic in the number of displays, which is harmless for a list this short. Counts of zero and one need no special handling, because a pass that starts at index 1 does nothing for them. Formatting and string comparison need the standard C headers, and copying can keep using `ServicesCopyMemory`. The comment above the enumeration function should state the naming rule, since callers will notice it.

Tests should pin down a lone named display staying unchanged, two equal names giving a plain name and one with its id, and an empty name giving "Display" with the id. A 19-character repeated name should come back terminated with its whole id intact. Three equal names are worth a case as well, with the second and third each carrying their own id.

@@ -1,5 +1,11 @@
 // The library's revision and the display-class devices it can open.
 #include "blit_context.h"
+
+#include <stdio.h>
+#include <string.h>
+
+// What a display that reports an empty name is called, ahead of its id.
+static const CHAR UNNAMED_DISPLAY[] = "Display";
 
 LONG GetBlitApiRevision(LONG* plMajor, LONG* plMinor) {
   if (!plMajor || !plMinor) return BLIT_ERR_BAD_ARGUMENT;
@@ -8,7 +14,32 @@
   return BLIT_OK;
 }
 
+// Ends the record's name with " #<id>". The name is cut where both do not fit, never the id.
+static void AppendDeviceId(BlitDeviceInfo* pInfo) {
+  CHAR szSuffix[13];  // " #4294967295" and its terminator
+  DWORD dwSuffix = (DWORD)snprintf(szSuffix, sizeof(szSuffix), " #%u", pInfo->dwDeviceId);
+  DWORD dwRoom = (DWORD)sizeof(pInfo->szName) - 1 - dwSuffix;
+  DWORD dwName = (DWORD)strlen(pInfo->szName);
+
+  if (dwName > dwRoom) dwName = dwRoom;
+  ServicesCopyMemory(pInfo->szName + dwName, szSuffix, dwSuffix + 1);
+}
+
+// Adds the id to each name that an earlier record already has; the first holder keeps it plain.
+// Runs forward, so that names which already carry an id are compared too.
+static void LabelRepeatedNames(BlitDeviceInfo* pDevices, DWORD dwCount) {
+  for (DWORD i = 1; i < dwCount; i++) {
+    for (DWORD j = 0; j < i; j++) {
+      if (strcmp(pDevices[i].szName, pDevices[j].szName) != 0) continue;
+      AppendDeviceId(&pDevices[i]);
+      break;
+    }
+  }
+}
+
 // Uses a connection and device data of its own: no context is needed to list devices.
+// Names are as the displays report them, except that an empty one becomes "Display #<id>"
+// and one that an earlier record already has gets " #<id>" at its end.
 LONG KZM2DEnumerateDevices(BlitDeviceInfo* pDevices) {
   SVC_CONNECTION sConnection;
   SVC_DEVICE_DATA sDevData = {0, 0, 0};  // stays empty when the core lists no device of its own
@@ -68,12 +99,19 @@
     ServicesCopyMemory(pDevices[i].szName, sInfo.szDisplayName, sizeof(pDevices[i].szName));
     pDevices[i].szName[sizeof(pDevices[i].szName) - 1] = 0;
     pDevices[i].dwDeviceId = pdwIds[i];
+    if (pDevices[i].szName[0] == 0) {
+      ServicesCopyMemory(pDevices[i].szName, UNNAMED_DISPLAY, sizeof(UNNAMED_DISPLAY));
+      AppendDeviceId(&pDevices[i]);
+    }
     if (KZMSRVCloseDCDevice(&sConnection, hDisplay) != SVC_OK) {
       lResult = BLIT_ERR_FAILED;
       goto done;
     }
   }
 
+  // Repeats show only once the whole list is read.
+  LabelRepeatedNames(pDevices, dwCount);
+
 done:
   if (pdwIds) ServicesFreeUserMemory(pdwIds);
   ServicesDisconnect(&sConnection);
